The ray walk tests compare only the final closest hit with Bullet's own. That result is usually the same whatever order objects are tested in, so a walk that meets objects in another order, or tests one twice, can pass unnoticed. A callback that keeps every hit or stops at the first one would then see a difference. The tests should also pin the sequence: the objects met when no hit shortens the ray, and the hits reported when the callback keeps every hit, the closest or the first. Rays aimed through the placed objects should be among the cases.

The present test runs each ray twice, once through `w.world.rayTest` and once through `walker.rayTest`, and both runs use a `ClosestSolid` callback. After that it compares what the callback ends up holding, and it finishes by checking that `hits` exceeds the number of rays. All of this looks at the end state of a callback that keeps one winner.

That end state says little about how the walk got there. `RayWalker` promises more than an equal winner: its header says that it meets the objects in the same order as Bullet and tests each the same way. The order matters to any callback that does something other than keep the nearest hit, and no present check would notice if it changed.

Take a ray that goes through two solid objects, A at fraction 0.3 and B at fraction 0.6. If Bullet meets A first, the closest callback takes 0.3 and B no longer counts. If the walker meets B first, the callback takes 0.6 and then replaces it with 0.3. Both end with A at 0.3, so the present assertions pass although the two walks differ.

With a callback that keeps every hit, the same ray reports 0.3 then 0.6 from Bullet, and 0.6 then 0.3 from such a walker. Comparing the two lists entry by entry fails on the first entry, where the objects are A and B. With a callback that stops at the first hit, one side reports A and the other B, which is the difference a line-of-sight query would see.

So I want a callback that records instead of choosing. `Recorder` derives from `RayResultCallback`, notes each object in `needsCollision`, and notes each hit in `addSingleResult`. Its `Keep` value decides what happens to `m_closestHitFraction` after a hit: `Every` leaves it alone, `Closest` sets it to the hit's fraction, and `First` sets it to 0. These are the three ways in which a callback can reasonably steer the rest of the walk.

Bullet has an all-hits callback of its own, and I considered using it. It would cover only one of the three cases, and it neither says which objects were met and turned down nor keeps the shape part and triangle index. A small recorder gives one list format for all three modes, so the comparison is written once.

The list of met objects includes the ones the filter refuses, because `met` is filled before `mayHit` is consulted. I compare this list only under `Every`. There the fraction never drops, so the list depends on the walk alone. Once a callback has cut the ray to 0, being asked about further objects changes no result, and I do not want the test to forbid that. The reported hits are compared in all three modes.

Each recorded hit keeps the object, the fraction, the normal as it was handed over, the flag that says whether that normal is in world space, and the shape part and triangle index. The local shape information is a pointer, and for a plain convex shape it is probably null. The recorder therefore stores -1 for both numbers in that case and copies the values otherwise. It must copy them, since the pointed-to structure probably lives only for the duration of the call.

Fractions and normals go through `bits`, as they do in the present test. Comparing the floats through their bit patterns keeps the promise of equality to the last bit, and it also tells 0 from -0. A tolerance would weaken the claim that both sides do the same arithmetic.

The filter in `ClosestSolid` is exactly what the recorder needs too: refuse the skipped object and anything with `CF_NO_CONTACT_RESPONSE`, then ask the base class. I move the first part into `mayHit`, and both callbacks combine it with their own base check. For the skipped object or a trigger, `ClosestSolid` still returns false before the base class is consulted, and for any other object it still returns the base class's answer.

The rays should be shared as well, so that the two tests cannot drift apart. I turn their construction into `testRays`, which takes the world because I also want rays aimed at its contents. Grid rays cross two objects only by luck, and an order check needs rays that do. For each static object after index 0, which is the ground, a ray goes straight down through its origin from height 8 to height -4. These come last in the vector, so the earlier rays keep their indices and therefore their skipped body.

The choice of skipped body depends on the ray index: every fifth ray skips one, so ray 10 skips `bodies[10 % bodies.size()]` and ray 11 skips none. That rule and the 40 steps between phases are now needed twice, so `skipFor` and `run` go into `World`. The step length and the zero substep count stay as they are, so the first test advances its world as it does today.

The new test keeps the three phases, because the broadphase sorts its objects between its trees while the world runs, and the order is most likely to go wrong once both are filled. One `RayWalker` serves all rays, modes and phases, so its kept stack is reused after walks of very different lengths. Leftovers from an earlier ray would show up as extra entries in `met` or in `reported`.

A comparison of two lists is worthless if the lists are always empty or hold one entry. I therefore count the rays that report more than one hit under `Every` and expect at least one. I ask for no exact number, since that would tie the test to the layout of the world. What remains is the comment at the top, which speaks only of the object, fraction and normal found, so it has to mention the order too.

@@ -2,6 +2,8 @@
 // find exactly what Bullet's own world ray test finds: over ground, boxes, balls, a compound, a
 // trigger that rays pass through and bodies on the move, from above, sideways, along the axes,
 // from inside objects and with a filter, the same object, fraction and normal to the last bit.
+// They must also meet the objects and report the hits in Bullet's order, whether the callback
+// keeps every hit, the closest one or the first.
 
 #include "engine/physics/ray_walk.h"
 
@@ -74,6 +76,15 @@
         }
     }
 
+    void run(int steps) {
+        for (int s = 0; s < steps; ++s) world.stepSimulation(1.0f / 50, 0, 1.0f / 50);
+    }
+
+    /// The body that a test ray passes through: every fifth ray has one.
+    const btCollisionObject* skipFor(size_t ray) const {
+        return ray % 5 == 0 ? bodies[ray % bodies.size()].get() : nullptr;
+    }
+
     /// `noContact`: a trigger, which rays pass through.
     void addStatic(btCollisionShape& shape, const btVector3& at, int noContact) {
         auto o = std::make_unique<btCollisionObject>();
@@ -92,6 +103,12 @@
     }
 };
 
+// Whether a ray may hit the object at all: not a trigger and not the one chosen to be skipped.
+bool mayHit(const btBroadphaseProxy* proxy, const btCollisionObject* skip) {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return o != skip && !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
+
 // The closest solid hit, skipping triggers and one chosen object, as the game's callback does.
 struct ClosestSolid : btCollisionWorld::ClosestRayResultCallback {
     ClosestSolid(const btVector3& from, const btVector3& to, const btCollisionObject* skip)
@@ -99,10 +116,7 @@
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == skip || (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
-            return false;
-        return ClosestRayResultCallback::needsCollision(proxy);
+        return mayHit(proxy, skip) && ClosestRayResultCallback::needsCollision(proxy);
     }
     const btCollisionObject* skip;
 };
@@ -113,12 +127,45 @@
     return u;
 }
 
-TEST(RayWalk, FindsExactlyWhatBulletsOwnWorldRayTestFinds) {
-    World w;
-    engine::RayWalker walker;
-    struct Ray {
-        btVector3 from, to;
+// Writes down the objects it is asked about and the hits it is told of, in order. `Keep` says
+// how far a hit shortens the ray: not at all, to the hit, or to nothing.
+struct Recorder : btCollisionWorld::RayResultCallback {
+    enum class Keep { Every, Closest, First };
+    struct Hit {
+        const btCollisionObject* object;
+        int part, triangle;
+        float fraction;
+        btVector3 normal;
+        bool worldSpace;
     };
+    Recorder(Keep keep, const btCollisionObject* skip) : keep(keep), skip(skip) {
+        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        met.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return mayHit(proxy, skip) && RayResultCallback::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool worldSpace) override {
+        const auto* info = hit.m_localShapeInfo;
+        reported.push_back({hit.m_collisionObject, info ? info->m_shapePart : -1,
+                            info ? info->m_triangleIndex : -1, hit.m_hitFraction,
+                            hit.m_hitNormalLocal, worldSpace});
+        m_collisionObject = hit.m_collisionObject;
+        if (keep == Keep::Closest) m_closestHitFraction = hit.m_hitFraction;
+        if (keep == Keep::First) m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
+    Keep keep;
+    const btCollisionObject* skip;
+    mutable std::vector<const btCollisionObject*> met;
+    std::vector<Hit> reported;
+};
+
+struct Ray {
+    btVector3 from, to;
+};
+
+std::vector<Ray> testRays(const World& w) {
     std::vector<Ray> rays;
     for (int z = -30; z <= 30; z += 3)
         for (int x = -30; x <= 30; x += 3) {
@@ -131,6 +178,18 @@
         }
     rays.push_back({btVector3(5, 3, -4), btVector3(5, -5, -4)});      // from inside the compound
     rays.push_back({btVector3(0, 50, 0), btVector3(0.01f, -50, 0)});  // across the whole world
+    // Down through the middle of each static object but the ground, which is the first.
+    for (size_t i = 1; i < w.statics.size(); ++i) {
+        const btVector3& at = w.statics[i]->getWorldTransform().getOrigin();
+        rays.push_back({btVector3(at.x(), 8, at.z()), btVector3(at.x(), -4, at.z())});
+    }
+    return rays;
+}
+
+TEST(RayWalk, FindsExactlyWhatBulletsOwnWorldRayTestFinds) {
+    World w;
+    engine::RayWalker walker;
+    const std::vector<Ray> rays = testRays(w);
     int hits = 0;
     for (int phase = 0; phase < 3; ++phase) {
         if (phase > 0) {
@@ -140,8 +199,7 @@
         for (size_t i = 0; i < rays.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "ray " << i);
             const Ray& r = rays[i];
-            const btCollisionObject* skip =
-                i % 5 == 0 ? w.bodies[i % w.bodies.size()].get() : nullptr;
+            const btCollisionObject* skip = w.skipFor(i);
             ClosestSolid theirs(r.from, r.to, skip), ours(r.from, r.to, skip);
             w.world.rayTest(r.from, r.to, theirs);
             walker.rayTest(w.broadphase, r.from, r.to, ours);
@@ -155,9 +213,45 @@
                 ASSERT_EQ(bits(ours.m_hitPointWorld[k]), bits(theirs.m_hitPointWorld[k]));
             }
         }
-        for (int s = 0; s < 40; ++s) w.world.stepSimulation(1.0f / 50, 0, 1.0f / 50);
+        w.run(40);
     }
     EXPECT_GT(hits, int(rays.size())) << "most rays hit something";
 }
 
+TEST(RayWalk, MeetsObjectsAndReportsHitsInBulletsOrder) {
+    using Keep = Recorder::Keep;
+    World w;
+    engine::RayWalker walker;
+    const std::vector<Ray> rays = testRays(w);
+    int several = 0;
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(testing::Message() << "after " << phase * 40 << " steps");
+        for (size_t i = 0; i < rays.size(); ++i) {
+            for (Keep keep : {Keep::Every, Keep::Closest, Keep::First}) {
+                SCOPED_TRACE(testing::Message() << "ray " << i << ", keep " << int(keep));
+                Recorder theirs(keep, w.skipFor(i)), ours(keep, w.skipFor(i));
+                w.world.rayTest(rays[i].from, rays[i].to, theirs);
+                walker.rayTest(w.broadphase, rays[i].from, rays[i].to, ours);
+                // Only here does no hit shorten the ray, so that the walk alone decides.
+                if (keep == Keep::Every) {
+                    ASSERT_EQ(ours.met, theirs.met);
+                    if (theirs.reported.size() > 1) ++several;
+                }
+                ASSERT_EQ(ours.reported.size(), theirs.reported.size());
+                for (size_t h = 0; h < theirs.reported.size(); ++h) {
+                    const Recorder::Hit &a = ours.reported[h], &b = theirs.reported[h];
+                    ASSERT_EQ(a.object, b.object);
+                    ASSERT_EQ(a.part, b.part);
+                    ASSERT_EQ(a.triangle, b.triangle);
+                    ASSERT_EQ(bits(a.fraction), bits(b.fraction));
+                    ASSERT_EQ(a.worldSpace, b.worldSpace);
+                    for (int k = 0; k < 3; ++k) ASSERT_EQ(bits(a.normal[k]), bits(b.normal[k]));
+                }
+            }
+        }
+        w.run(40);
+    }
+    EXPECT_GT(several, 0) << "some rays report more than one hit";
+}
+
 }  // namespace
